In the main window, clicking a line in the communication list, or dragging over the lines, moves the highlight to that line, and a Ctrl-click can take the highlight away. The highlight is meant to show the line that the window model has selected. After such a click the window shows a different line from the model's until the list is next refreshed, which can mislead the operator.

Mouse buttons should have no effect on the lines, so that the highlight always follows the model. Scrolling back through earlier lines with the wheel or the scroll bar must keep working.

The list built in `BuildCommunication` is a plain `QListWidget`, and the comment beside it says that its selection is set only from the model in `RenderList1`. The code relies on `setFocusPolicy(Qt::NoFocus)` for that. The focus policy does not deliver what the comment promises, because it only decides whether the widget can receive keyboard focus. A mouse press still reaches the item view, and a `QListWidget` in its default single selection mode selects the line under the cursor.

The result is a disagreement between the widget and `WindowModel`. `RenderList1` reads `model_.list1_selected()` and passes it to `setCurrentRow`, so the two agree directly after a refresh. A click changes only the widget, because nothing writes it back to the model, which the window holds as a const reference. The wrong highlight therefore stays until `RenderList1` runs again, and on a quiet day that can take a long time.

Take a model with three lines and `list1_selected()` equal to 2. After rendering, `list1_->currentRow()` is 2. If the operator presses the left button on the first line, `currentRow()` becomes 0 while the model still says 2. With the new list class the press never reaches the item view's own handling, so `currentRow()` stays 2 and the third line stays selected.

A Ctrl-click shows a second form of the same fault. In single selection mode, Ctrl with a press on the selected line deselects it. In the same example the operator can leave the list with no selected line at all, although the model still selects row 2. With the change the press is consumed whatever modifier is held, so row 2 remains selected. Dragging with the button held is a third form, since the view selects the lines that the cursor passes over. For that reason it is not enough to stop the press alone.

The obvious small fix is `setSelectionMode(QAbstractItemView::NoSelection)`, but it goes too far. In that mode `setCurrentRow` moves the current index without selecting the row, so the model's own line would lose its highlight as well. Making the viewport transparent for mouse events is not right either. Wheel events would then bypass the viewport too, and the operator needs the wheel to read earlier lines. Restoring the row after each click, from a signal, would let the wrong line flash up and would add a path that fights the user's input.

I therefore want a small subclass, `ReadOnlyList`, in the anonymous namespace, which overrides `viewportEvent`. Events for the area that holds the lines pass through that function before the view's mouse handlers see them. It returns true for press, double click, move and release, and hands every other event to `QListWidget::viewportEvent`. Wheel, paint, resize and hover events therefore behave as before. The scroll bars are widgets of their own, so dragging them does not pass through this viewport and is not affected.

The focus policy still matters, because it keeps arrow keys from moving the current row. I move it into the constructor of `ReadOnlyList`, so that the keyboard guard and the mouse guard stand together and nobody has to remember the second one. `BuildCommunication` then only creates the list, names it, sets its uniform item sizes and minimum height, and adds it to the layout below the heading. The object name `List1` stays, and `list1_` can remain a `QListWidget*`, so the class declaration in the header needs no change. A type selector for `QListWidget` in a style sheet also matches subclasses, so the styling should carry over, and looking up the list as a `QListWidget` still succeeds.

Consuming the mouse events has one side effect: the list no longer emits `itemClicked` or similar signals for a mouse click. The window offers its buttons through an accessor and has none for the list, so probably nothing connects to those signals. The model's direction is unaffected. `AddList1` appends an entry and selects it, the front end calls `Render(control, index)`, and `setCurrentRow` acts on the selection directly instead of through mouse events.

In `RenderList1` the logic is already right and stays as it is: -1 clears the current row, and a real row is selected and scrolled into view. I only extend the comment there to say that this call is now the one place that moves the row. The overview at the top of the file should also mention that the list is for reading, since that is now a deliberate property of the window.

A test should render a model with three lines, show the window, and send a click to the viewport at the centre of the first line's `visualItemRect`. It should then expect `currentRow()` to be 2 and the third item to be the only one selected. The same check belongs after a Ctrl-click on the third line and after a drag across the lines. One more case should fill the list beyond its visible height, send a wheel event and expect the vertical scroll bar's value to change, because that is what an overly broad filter would break.

@@ -3,13 +3,15 @@
  * info line, hidden alarm and warning lines, a versions grid, a communication list, the station
  * grid and three buttons, and registers each labelled text through Place. Render copies one
  * control's current model state into its widget, and RenderAll does this for every control.
- * Colours come from one style sheet, keyed by object names and a "when" property. Closing and
- * restoring the window are passed on as signals.
+ * Colours come from one style sheet, keyed by object names and a "when" property. The
+ * communication list is for reading and scrolling only: its selected line is always the model's.
+ * Closing and restoring the window are passed on as signals.
  */
 #include "service/core/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +98,32 @@
   font.setBold(bold);
   return font;
 }
+
+// A list that the operator can read and scroll, but whose selected line only the program sets.
+// Two guards are needed: without focus no key moves the current row, but an item view still
+// selects the line under a mouse press, focus or not.
+class ReadOnlyList : public QListWidget {
+ public:
+  explicit ReadOnlyList(QWidget* parent) : QListWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+
+ protected:
+  // Events for the area with the lines come through here before the view's own mouse handlers.
+  // The scroll bars are widgets of their own and are not affected.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      // A press selects a line, or with Ctrl deselects it; a move with the button held selects
+      // the lines it passes over. The double click and the release belong to the same gestures.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return true;
+      // Everything else, the wheel included, works as in any list.
+      default:
+        return QListWidget::viewportEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -190,10 +218,10 @@
   layout->setSpacing(4);
   auto* heading = NewLabel("Label2", area);
   heading->setText("Kommunikation:");
-  list1_ = new QListWidget(area);
+  // Neither keys nor mouse buttons select a line; the selection is set only from the model in
+  // RenderList1.
+  list1_ = new ReadOnlyList(area);
   list1_->setObjectName("List1");
-  // The list never takes focus; its selection is set only from the model in RenderList1.
-  list1_->setFocusPolicy(Qt::NoFocus);
   list1_->setUniformItemSizes(true);
   // At least five lines of the base font stay visible.
   list1_->setMinimumHeight(QFontMetrics(BaseFont()).height() * 5);
@@ -318,7 +346,9 @@
     list1_->addItem(Text(lines[i]));
   }
   const int selected = model_.list1_selected();
-  // A selection of -1 clears the current row; a real row is also scrolled into view.
+  // The one place that moves the current row: ReadOnlyList keeps the operator's input from it, so
+  // the highlight stays on the model's line between two refreshes. A selection of -1 clears the
+  // current row; a real row is also scrolled into view.
   list1_->setCurrentRow(selected);
   if (selected >= 0) list1_->scrollToItem(list1_->item(selected));
 }
